The shape of the frame's moulding is written as a chain of fixed distances in the slope code, while the frame's width is a separate number at the top of the file. The two agree only because someone keeps them in step by hand: widening one part of the moulding means correcting every later distance and the width as well, and a slip gives a wrong picture without any complaint. Please describe the moulding in one place, part by part, and let the frame's width follow from it. A moulding too wide to leave a page should fail to build. Today's picture should look exactly as it does now.

The moulding's cross-section lives in `sectionAt`, which takes a distance `t` and tests it against 4, 9, 21, 31, 35 and 39, returning a slope and a colour for each range. The width of the whole frame lives elsewhere, as `border = 40` beside the picture's dimensions. Nothing ties the two together. The last `return` in `sectionAt` covers everything from 39 upwards, so the rabbet strip is one pixel wide only because `border` happens to be 40.

That makes the profile awkward to adjust. Suppose the hollow, which runs from 21 to 31, should become four pixels wider. The test against 31 becomes 35, the tests against 35 and 39 become 39 and 43, the `ramp` calls of the hollow and the bead need new limits, and `border` has to become 44. If I forget the last step, the moulding is cut off at 40 and loses part of its bevel and the whole rabbet.

The opposite mistake is just as quiet. If `border` becomes 50 and the function stays as it is, distances from 39 to 50 all reach the final `return`, and the dark rabbet line turns into a band eleven pixels wide. If `border` becomes 30, the moulding stops inside the hollow, and the bead and the bevel never appear. All of these versions compile, and the only way to notice is to look at the generated picture.

The cause is that the code stores absolute positions where the natural description is a sequence of strips. The comment above `sectionAt` already describes it that way: an edge, a face, a crest, a hollow, a bead and a bevel, from the outside in. I therefore want a `Band` type that holds a width, the slope at each side, the shape of the curve between them and a colour, and a table named `moulding` that lists the bands in that order. Positions then follow from adding up widths.

I considered keeping the `if` chain and only replacing its numbers with named constants. That would name the boundaries, but each of them would still have to be defined in terms of the one before, and the slope formulas would still repeat their own limits. Storing end positions in the table instead of widths would let `border` be read from the last entry, but widening one band would still mean correcting all the later ones. Widths avoid both problems.

Two curve shapes are enough for what is there. The edge and the bead follow half a cosine wave, from 1.6 to -1.6 and from 1.2 to -1.2. The other bands are linear: the face stays at 0.9, the crest falls evenly from 0.9 to -0.9, the hollow climbs from -0.6 to 0, and the bevel and the rabbet stay at -0.8. An enum with `Straight` and `Rounded` states this directly. A function pointer or a lambda for each band would be more flexible, but it would hide the slopes at the two sides, which are the values a person wants to tune.

For a straight band I use `std::lerp`, which belongs to the same C++20 standard as the `std::numbers` header the file already includes. For a rounded band I take the midpoint of the two slopes and swing around it with the cosine. With today's symmetric bands the midpoint is 0 and the swing is the old amplitude, so the formula reduces to the present one. It also gives the right slopes at both sides if someone later makes an asymmetric rounded band.

Two distances show that the values carry over. At `t` = 26 the present code takes the hollow branch, `ramp(26, 21, 31)` is 0.5, and the slope is -0.6 times 0.5, which is -0.3 in `orange`. With the table, the first three widths add up to 21, the hollow ends at 31, the fraction is again 0.5, and interpolating from -0.6 to 0 gives -0.3. At `t` = 32 the present code returns 1.2 times the cosine of a quarter of pi, about 0.85. The table finds the bead between 31 and 35, with the same fraction of 0.25 and the same amplitude of 1.2.

The crest is the one band whose arithmetic is arranged differently: `0.9 - 1.8 * ramp(t, 9, 21)` becomes an interpolation between 0.9 and -0.9. The two are equal mathematically but can differ in the last bits of a `double`. That is far too small to show as a change of colour, so I expect the same picture. The band limits themselves are sums of small whole numbers, which a `double` holds exactly, so no boundary shifts.

The width of the frame becomes the sum of the band widths, computed at compile time, and today that sum is 4 + 5 + 12 + 10 + 4 + 4 + 1 = 40. I keep the name `border` and its type `double`, because the code for the page probably relies on both. Its definition has to come after the table, so it moves from the top of the file to just before the page's shading. A `static_assert` beside it rejects a moulding whose two sides together fill the picture's width or height. With 40 on each side, the check compares 80 with 600 and 502, so it passes.

A distance at or beyond the last band still needs an answer, because the loop can end without finding a band. The present code gives the rabbet's slope and colour for any such distance, and returning the inner slope and colour of the last entry does the same: -0.8 and `rabbet`. Comparing with `t < end` also keeps each boundary on the side it has now, so a distance of exactly 9 still belongs to the crest and not to the face.

`drawFrame` keeps its signature, and the generator's main program goes on handing its image straight to the writer. The most useful check is to generate the picture before and after and compare the pixels. Beyond that, a test could pin down slope and colour on both sides of each boundary, at 4, 9, 21, 31, 35 and 39. Widening the hollow to 14 should move the page's edge to 44 with the bead, bevel and rabbet intact.

@@ -2,12 +2,12 @@
 
 #include <QVector3D>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 static constexpr int pictureWidth = 600;
 static constexpr int pictureHeight = 502;
-static constexpr double border = 40;
 // Samples per pixel along each axis; smooths the mitred corners.
 static constexpr int samples = 4;
 
@@ -28,27 +28,52 @@
     Colour colour;
 };
 
+// How the slope passes from one side of a band to the other: evenly, or along half a cosine.
+enum class Curve { Straight, Rounded };
+
+// One strip of the moulding; the outer side is the one nearer to the picture's edge.
+struct Band {
+    double width;
+    double outerSlope;
+    double innerSlope;
+    Curve curve;
+    Colour colour;
+};
+
+// The whole moulding, outside in. The width of the frame follows from the widths given here.
+static constexpr std::array moulding{
+    Band{4, 1.6, -1.6, Curve::Rounded, brownEdge},    // rounded edge
+    Band{5, 0.9, 0.9, Curve::Straight, orange},       // rising face
+    Band{12, 0.9, -0.9, Curve::Straight, orange},     // rounded crest
+    Band{10, -0.6, 0, Curve::Straight, orange},       // hollow
+    Band{4, 1.2, -1.2, Curve::Rounded, orange},       // thin bead
+    Band{4, -0.8, -0.8, Curve::Straight, deepOrange}, // bevel that falls to the page
+    Band{1, -0.8, -0.8, Curve::Straight, rabbet},     // dark line along the page
+};
+
 static double ramp(double t, double from, double to) {
     return (t - from) / (to - from);
 }
 
-// Outside in: a rounded brown edge, a rising face to a rounded crest, a hollow, a thin bead,
-// and a bevel that falls to the page.
+// The slope within a band, where along runs from 0 at its outer side to 1 at its inner side.
+static double slopeAt(const Band& band, double along) {
+    if (band.curve == Curve::Straight)
+        return std::lerp(band.outerSlope, band.innerSlope, along);
+    const double middle = (band.outerSlope + band.innerSlope) / 2;
+    const double swing = (band.outerSlope - band.innerSlope) / 2;
+    return middle + swing * std::cos(std::numbers::pi * along);
+}
+
+// The moulding at the distance t from the picture's edge.
 static Section sectionAt(double t) {
-    using std::numbers::pi;
-    if (t < 4)
-        return {1.6 * std::cos(pi * t / 4), brownEdge};
-    if (t < 9)
-        return {0.9, orange};
-    if (t < 21)
-        return {0.9 - 1.8 * ramp(t, 9, 21), orange};
-    if (t < 31)
-        return {-0.6 * (1 - ramp(t, 21, 31)), orange};
-    if (t < 35)
-        return {1.2 * std::cos(pi * ramp(t, 31, 35)), orange};
-    if (t < 39)
-        return {-0.8, deepOrange};
-    return {-0.8, rabbet};
+    double start = 0;
+    for (const Band& band : moulding) {
+        const double end = start + band.width;
+        if (t < end)
+            return {slopeAt(band, ramp(t, start, end)), band.colour};
+        start = end;
+    }
+    return {moulding.back().innerSlope, moulding.back().colour};
 }
 
 static Colour shadeMoulding(double x, double y) {
@@ -73,6 +98,18 @@
     const double t = std::clamp(ramp(value, edge0, edge1), 0.0, 1.0);
     return t * t * (3 - 2 * t);
 }
+
+static constexpr double mouldingWidth() {
+    double width = 0;
+    for (const Band& band : moulding)
+        width += band.width;
+    return width;
+}
+
+// The distance from the picture's edge at which the moulding ends and the page begins.
+static constexpr double border = mouldingWidth();
+static_assert(2 * border < pictureWidth && 2 * border < pictureHeight,
+              "The moulding leaves no room for the page");
 
 // The page sits a little below the frame, so the frame's right and bottom sides throw a soft
 // shadow onto it that fades in from the far ends.
